The folder tree reports that an entry's type differs between the two trees, but not what stands on either side: a file, a folder, a link, or something like a FIFO. The encoding each text file was read in is also known per side and shown nowhere in the tree's tooltips. Hovering over a size or modified cell should tell what that side holds, with the encoding where the file was read as text. Hovering over the status of a type-differs entry should name both kinds. Sides without an entry should show no tooltip text, and existing cell texts and tooltips should stay as they are.

The tooltip branch of data answers for two columns only. Name gives the whole escaped path, and Rows repeats the text of DetailText. Any other column falls through to an empty QVariant, so hovering over the status, a size or a time tells the user nothing. Yet FolderEntry carries more about each side than these tooltips pass on: EntrySide has an optional kind, and an optional encoding for files read as text.

The gap matters most for EntryStatus::TypeDiffers. That status means a file stands on one side and a folder or another kind on the other, but it does not say which is which. The sizes help only a little, because EntrySide::size is filled for files only. A folder, a link and a FIFO therefore all lack a size, and the user cannot tell them apart from that. The encoding is a smaller need of the same sort: two files with different bytes and no text difference are easier to understand once it is clear that one of them was read in another encoding.

I put this into tooltips and leave the cells alone. A new column would mean extending the Column enum in the header, and it would widen the view for a fact that is needed only now and then. Adding the kinds to DetailText would change the text of the Rows cell, which has its own job: row counts, file counts and error reasons. The ToolTipRole branch already tests the column one case at a time, so three more tests fit there without touching the display role.

The kind needs a word in the window's language. KindWord in core/folder_entry.h gives "file" or "folder", which are the words of the reports, while DetailText writes Japanese. I therefore add KindText, a switch over the four EntryKind values, next to IsFolder. For the encoding I do not need a table of my own, since SideEncodingName already returns the name, including "ASCII" for 7-bit text, and an empty view when the side was not read as text. It comes from report/folder_entry_text.h, the same header that declares EscapedPath.

Two small functions build the texts. SideTip takes one EntrySide and returns the kind, followed by the encoding in parentheses when there is one. KindsTip takes the whole entry and returns both kinds, but only for TypeDiffers. For other statuses the two kinds either agree or one is absent, or the status has its own explanation, so a tooltip on the status cell would only be noise. The size and modified cells of one side share SideTip, because both describe the same thing and the user may point at either.

Take an entry with a folder on side A and a 7-bit text file on side B, with status TypeDiffers. Today the tooltip of its Status, SizeA and SizeB cells is an empty QVariant. With the new branches, Status gives "A: フォルダー  B: ファイル", SizeA and ModifiedA give "フォルダー", and SizeB gives "ファイル (ASCII)" if that side was read as text, or just "ファイル" if it was not. Now take a file present only in tree B: SizeA gives an empty string, SizeB gives its kind, and Status gives an empty string because its status is OnlyB.

The absent side is the main edge case. EntrySide::kind is empty when the side has no such entry, so SideTip returns before it dereferences the kind. KindsTip checks both kinds as well as the status, so it never dereferences an empty optional even if an entry arrives with less filled in than its status suggests. A folder whose status is still pending carries Same until it settles, so its status tooltip stays empty, while its side tooltips are already correct, because the kinds do not depend on the status.

A test should ask the model for Qt::ToolTipRole directly. It should pin the two kinds and their order on a TypeDiffers entry, a side with and without an encoding, an empty text for an absent side, and an empty status tooltip for an ordinary Different pair. It should also check that the Name and Rows tooltips still give the escaped path and the detail text, since their two conditions stay as they are.

@@ -24,6 +24,22 @@
   return entry.a.kind == EntryKind::Folder || entry.b.kind == EntryKind::Folder;
 }
 
+// The word for what stands on a side, in the window's language.
+QString KindText(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::File:
+      return "ファイル";
+    case EntryKind::Folder:
+      return "フォルダー";
+    case EntryKind::Link:
+      return "リンク";
+    case EntryKind::Other:
+      // A FIFO, a device or a socket.
+      return "特殊ファイル";
+  }
+  return {};
+}
+
 // The last part of an entry's path, as people read it.
 QString NameOf(const FolderEntry& entry) {
   // For "sub/dir/a.txt" the last slash is at 7, which leaves "a.txt"; a path with no slash is
@@ -42,6 +58,16 @@
 
 QString StampText(const EntrySide& side) {
   return side.modified ? QString::fromStdString(FormatStamp(*side.modified)) : QString();
+}
+
+// What stands on one side: its kind and, for a file read as text, the encoding it was read in.
+QString SideTip(const EntrySide& side) {
+  // A side that has no such entry has nothing to tell.
+  if (!side.kind) return {};
+  const QString kind = KindText(*side.kind);
+  const std::string encoding(SideEncodingName(side));
+  if (encoding.empty()) return kind;
+  return QString("%1 (%2)").arg(kind, QString::fromStdString(encoding));
 }
 
 // The rows of a compared pair, the files under a folder on one side, or the
@@ -60,6 +86,13 @@
       .arg(rows.Rows(RowMark::Modified))
       .arg(rows.Rows(RowMark::OnlyA))
       .arg(rows.Rows(RowMark::OnlyB));
+}
+
+// The kinds of both sides where they differ, since the status alone does not say which side holds
+// what. Empty for every other status.
+QString KindsTip(const FolderEntry& entry) {
+  if (entry.status != EntryStatus::TypeDiffers || !entry.a.kind || !entry.b.kind) return {};
+  return QString("A: %1  B: %2").arg(KindText(*entry.a.kind), KindText(*entry.b.kind));
 }
 
 }  // namespace
@@ -200,6 +233,10 @@
     case Qt::ToolTipRole:
       // The tooltip gives the whole escaped path, where the cell shows only its last part.
       if (index.column() == Name) return QString::fromStdString(EscapedPath(entry.path));
+      if (index.column() == Status) return KindsTip(entry);
+      // The size and the time of a side share one tooltip, which tells what they belong to.
+      if (index.column() == SizeA || index.column() == ModifiedA) return SideTip(entry.a);
+      if (index.column() == SizeB || index.column() == ModifiedB) return SideTip(entry.b);
       if (index.column() == Rows) return DetailText(entry);
       return {};
     case Qt::TextAlignmentRole:
